When a check in the servoctl flash tests fails, the report should say what the command printed. Today a failed check for a message on standard error says only that the result was false, unless that check adds the text by hand. The JSON test is worse: malformed output ends it with a parser exception, and a missing key is undefined behaviour. Make a failed message check show both output streams, and make the JSON test report malformed or incomplete output as an ordinary failure that includes what was printed. What passes today must still pass.

The fixture's told searches machine.err for a text and returns a plain bool. When EXPECT_TRUE receives a false bool, GoogleTest can print only the expression and the word false. The text that was searched is lost, although it is the first thing one needs in order to see whether a message was reworded, missing, or replaced by another. Three checks make up for this by streaming machine.err themselves, and any check that forgets to do so gives the poor report.

The fix belongs in told, not in its callers. GoogleTest has testing::AssertionResult for this purpose: a predicate returns success or failure together with an explanation, and EXPECT_TRUE prints the explanation on failure. If told returns that type, its calls inside EXPECT_TRUE stay as they are and get the better report for free. The alternative is to append machine.err to each remaining check, but that repeats the same suffix, and the next check somebody writes can still omit it.

Standard error alone is not always enough. The command prints its result on standard output, so a wrong end often shows there first. I therefore add a small helper, printed, that returns both streams of the last run, each under its name. An empty stream is reported as empty, because a heading with nothing below it would leave the reader wondering whether the report was cut off. LineMachine clears out and err at the start of each run, so in a test that runs the command several times the text belongs to the run just checked.

Take the check for "its firmware is untouched", and suppose the command prints only "Shake hands" on standard error and nothing on standard output. With the bool and no streamed text, the report says that told(...) is false where true is expected. With the new result, it also says that the quoted text is not on standard error, that standard output is empty, and that standard error holds "Shake hands". When the text is found, told returns AssertionSuccess, so the outcome of the check is the same as before.

The JSON test has a different weakness: it can fail without any check failing. nlohmann::json::parse throws on malformed text, so if the command printed "Download Finished!" despite --json, the test would end with a parser exception and not with a statement about servoctl. Calling parse with exceptions switched off returns a discarded value instead. Such a value is not an object, so a single ASSERT_TRUE on is_object covers both malformed text and a valid JSON value of the wrong kind, such as a list.

Missing keys need their own check. The variable value is const, and operator[] on a const JSON object requires that the key exists. If it does not, the library's assertion may abort the whole test program, or the behaviour is undefined where assertions are compiled out. For the output {}, the present lines run into this at value["type"]. The new loop stops there with "type is missing" and the printed text. I could use at() instead, but it throws, which again gives an exception where a plain failure is wanted. The seconds are probably read as a double further down, and that conversion throws for a string, so I check for a number first.

These conditions have to be ASSERT checks and not EXPECT checks, since continuing after any of them fails would reach the very access they protect. The status check in the same test is already fatal. A nonzero status therefore ends the test before anything else can explain it, so that check gets the printed text too.

The three checks that stream machine.err by hand no longer need to. If they kept the suffix, a failure would show standard error twice, so I remove it there. Their conditions stay exactly the same, and the information they gave is still in the report, now with standard output beside it. No expectation on servoctl is loosened. The added JSON conditions are ones that the existing comparisons already depend on, so output that passes today passes them as well.

@@ -22,7 +22,21 @@
         words.insert(words.end(), more.begin(), more.end());
         return machine.run(std::move(words));
     }
-    bool told(std::string_view text) const { return machine.err.find(text) != std::string::npos; }
+    // Both streams of the last run, for the message of a failed check.
+    std::string printed() const {
+        const auto stream = [](const char* name, const std::string& text) {
+            return std::string(name) + (text.empty() ? " is empty\n" : ":\n" + text + "\n");
+        };
+        return stream("standard output", machine.out) + stream("standard error", machine.err);
+    }
+    // Whether standard error holds the text. When it does not, the failed check shows what was
+    // printed instead, so no caller has to add it.
+    testing::AssertionResult told(std::string_view text) const {
+        if (machine.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << text << "\" is not on standard error\n"
+               << printed();
+    }
     // The line closes with the command, and no job is left behind.
     void expect_clean() {
         // The session is closed first so the check shows that nothing else holds the port open.
@@ -74,8 +88,14 @@
 }
 
 TEST_F(FlashTest, PrintsOneJsonValue) {
-    ASSERT_EQ(flash(4120 * 2, {"--json"}), 0);
-    const auto value = nlohmann::json::parse(machine.out);
+    ASSERT_EQ(flash(4120 * 2, {"--json"}), 0) << printed();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const auto value = nlohmann::json::parse(machine.out, nullptr, false);
+    ASSERT_TRUE(value.is_object()) << "standard output is not one JSON object\n" << printed();
+    // [] on a constant object must not be asked for a key that is missing.
+    for (const char* key : {"type", "blocks", "bytes", "result", "seconds"})
+        ASSERT_TRUE(value.contains(key)) << key << " is missing\n" << printed();
+    ASSERT_TRUE(value["seconds"].is_number()) << "seconds is not a number\n" << printed();
     EXPECT_EQ(value["type"], "ZARN");
     EXPECT_EQ(value["blocks"], 2);
     // bytes and blocks come from the transfer, and seconds from virtual time.
@@ -123,7 +143,7 @@
     };
     EXPECT_EQ(flash(4120 * 2), 1);
     EXPECT_EQ(machine.out, std::string(GetParam().message) + "\n");
-    EXPECT_TRUE(told("The drive holds no complete firmware")) << machine.err;
+    EXPECT_TRUE(told("The drive holds no complete firmware"));
     expect_clean();
 }
 
@@ -152,7 +172,7 @@
     machine.interrupted = [this] { return drive.blocks == 1; };
     EXPECT_EQ(flash(4120 * 3), 1);
     EXPECT_EQ(machine.out, "");
-    EXPECT_TRUE(told("servoctl: interrupted; the transfer is cut off (")) << machine.err;
+    EXPECT_TRUE(told("servoctl: interrupted; the transfer is cut off ("));
     EXPECT_TRUE(told("The drive holds no complete firmware and waits in its bootloader"));
     expect_clean();
 }
@@ -163,7 +183,7 @@
     // erase, so the firmware is untouched.
     machine.interrupted = [this] { return machine.bench.engine.state.download_step == 3; };
     EXPECT_EQ(flash(4120), 1);
-    EXPECT_TRUE(told("its firmware is untouched")) << machine.err;
+    EXPECT_TRUE(told("its firmware is untouched"));
     expect_clean();
 }
 
